The script file tests check writing and reading, but none of them takes a script that was made elsewhere, loads it and saves it over itself. An old script with mixed line breaks, a byte order mark or Latin-1 accents should end up as UTF-8 with CRLF after every line. Saving it a second time should change nothing, and no extra file should remain beside it. When a folder is in the way of a save, the tests should also confirm that a script inside that folder survives. These are users' own scripts, so silent damage would be costly.

The comment at the top describes two halves. Writing stores UTF-8 with CRLF after every line, and reading accepts any line break, skips a byte order mark and falls back to Latin-1 when the file is not valid UTF-8. It says nothing about the two in sequence, although loading a script and saving it over itself is probably what a user does most often. That sequence is also where an encoding mistake costs the most, because the old bytes are replaced.

The two halves together already determine the result, since the lines from `readScriptFile` are UTF-8 and `writeScriptFile` takes the same type. Take a file holding `caf\xe9\nna\xefve\n`. It is not valid UTF-8, so it loads as Latin-1, and saving it must give `caf\xc3\xa9\r\nna\xc3\xafve\r\n`. With the present tests nobody compares those final bytes. With the new test they are compared exactly, so a save that kept the 8-bit bytes or the bare LF would fail.

The second save matters as much as the first. If the converted text were taken for Latin-1 on the next load, each accent would turn into two characters, and the file would get worse with every save. I therefore run the load and save twice and expect the same bytes both times. For a file that starts with a byte order mark before `Suspend 1\r\n`, both rounds must leave plain `Suspend 1\r\n`. The mark is skipped on reading, and the writing contract mentions none.

I compare raw bytes rather than only reading the file back. Reading is deliberately tolerant, so a saved file with LF breaks or a leftover byte order mark would still load as the same lines and hide the mistake. The existing `readBytes` and `writeBytes` helpers suit this, and the load and save go into a small `resave` helper because every case needs them twice. Its ASSERT checks return only from the helper, but they still record the failure, so a failed load or save cannot pass unnoticed.

The cases cover the forms that reading is documented to accept. `a\rb\nc\r\nd` mixes all three line breaks and leaves the last line open, so it must become four lines that each end in CRLF. A file already in the stored form, with a tab, an accent and a trailing empty line, must come back byte for byte. An empty file must stay empty rather than gain a CRLF. I leave NUL bytes out, because the header does not say how writing treats them, and that would have to be checked in the implementation first.

The cases share one path, so the folder should hold exactly one file at the end. The header promises that the file is replaced atomically, which probably means a temporary file that is renamed into place. Counting the files, hidden ones included, shows that nothing remains next to the script after successful saves. The failure test already makes a similar count after failed ones.

The failure test has a related weak spot. It puts a folder at `taken.mas`, expects the write to fail and then checks only that `taken.mas` is still a folder and that no files lie beside it. A writer that cleared the folder's contents before giving up would pass those checks. I put `kept.mas` with the bytes `x\r\n` inside the folder first and compare those bytes after the failed write. The closing count of files is unaffected, because `entryList` lists only the outer folder and does not descend into `taken.mas`.

I considered making a regular script unwritable, to test directly that a failed save leaves the old file alone. Permission bits behave differently across platforms, and an administrator account usually ignores them, so such a test could fail for reasons unrelated to this code. The folder in the way provokes a failure without touching permissions. The comment at the top should mention both new guarantees, so that it keeps describing what the tests check. The program itself needs no change, since each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * stores UTF-8 with CRLF after every line, including the last one, and replaces any earlier
  * content. Reading accepts any line break, skips a byte order mark, falls back to Latin-1 for the
  * whole file when it is not valid UTF-8, and returns an empty optional on failure. A failed write
- * creates no folders and leaves no files behind.
+ * creates no folders, leaves no files behind and keeps what is already there. Loading a file and
+ * saving it again therefore converts it to the stored form, and further saves change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Loads a script and saves its lines over the same file.
+void resave(const QString& path) {
+  const auto lines = readScriptFile(path);
+  ASSERT_TRUE(lines.has_value()) << path.toStdString();
+  ASSERT_TRUE(writeScriptFile(path, *lines)) << path.toStdString();
 }
 
 using Lines = std::vector<std::string>;
@@ -81,6 +89,34 @@
   }
 }
 
+TEST(ScriptFile, ResavingConvertsToStoredFormOnce) {
+  struct Case {
+    QByteArray before;
+    QByteArray after;
+  };
+  // Compared as raw bytes, because reading is too tolerant to notice a wrong line break or a
+  // leftover byte order mark.
+  const Case cases[] = {
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},                    // mixed breaks, last line open
+      {"\xef\xbb\xbfSuspend 1\r\n", "Suspend 1\r\n"},              // byte order mark dropped
+      {"caf\xe9\nna\xefve\n", "caf\xc3\xa9\r\nna\xc3\xafve\r\n"},  // Latin-1 becomes UTF-8
+      {"\tf\xc3\xbcr\r\n\r\n", "\tf\xc3\xbcr\r\n\r\n"},            // already in the stored form
+      {"", ""},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("script.mas");
+  for (const auto& c : cases) {
+    writeBytes(path, c.before);
+    resave(path);
+    EXPECT_EQ(readBytes(path), c.after) << c.before.toStdString();
+    // The converted text must not be taken for Latin-1 and converted a second time.
+    resave(path);
+    EXPECT_EQ(readBytes(path), c.after) << "second save: " << c.before.toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the script itself may remain";
+}
+
 TEST(ScriptFile, FailuresAreReportedNotHalfDone) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -91,9 +127,12 @@
   EXPECT_FALSE(writeScriptFile(dir.filePath("no/such/folder/x.mas"), {"a"}));
   EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 
-  // A folder in the way of the target: the write fails and the folder stays.
+  // A folder in the way of the target: the write fails and the folder stays, with its contents.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.mas"));
+  const QString kept = dir.filePath("taken.mas/kept.mas");
+  writeBytes(kept, "x\r\n");
   EXPECT_FALSE(writeScriptFile(dir.filePath("taken.mas"), {"a"}));
   EXPECT_TRUE(QFileInfo(dir.filePath("taken.mas")).isDir());
+  EXPECT_EQ(readBytes(kept), QByteArray("x\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "no temporary file may be left behind";
 }
